A writing FSimpleArchive remembers shared objects by address only. If a caller writes a shared object, releases it and then writes a new object that lands at the same address, the new one is stored as a mention of the old one. Its data is lost and no error is reported.

While the archive exists, two different reference-counted objects written as shared must never be taken for one another. It is acceptable that such objects stay alive until the archive is destroyed, and that objects not managed by their reference count must outlive the archive. The stored format must not change.

On the writing side, registerPointer makes an FPointer from the address and an FIndex from nextNumber and puts the pair into written. Neither records anything about the object except where it is. writeObject calls registerPointer(object) for a shared object right after its class tag, and nothing there touches the object's reference count. The archive therefore relies on the address for its whole life without ensuring that the object still occupies it.

That assumption fails for temporaries. An object's writeToArchive may build a helper object, write it as shared and release it before returning, and a caller can do the same in a loop. The allocator is free to give the next object of the same size the same address. The class writes an object it has met before as its number alone, so the second object is reduced to the first one's number.

A concrete case: the first shared object A of a new class takes class number 1 and object number 2. The caller releases A, whose count drops from 1 to 0, and A is deleted. Object B of the same class is then created at A's old address. Today the lookup for B finds 2, so the stream receives the int32 value 2 and writeObject reports success. The reader hands out A's content a second time, and B's data is nowhere in the stream. Since the status stays 0, neither side has a reason to suspect anything.

With the archive holding a reference, A's count is 2 after the write and 1 after the caller's release. A still occupies its address, so B must be placed somewhere else. B is not found, gets a record with class tag 0x80000001, and takes number 3. That is the sequence the existing comment in writeObject already describes for a second object of a class, so the byte layout stays as it is. Only streams that would have been wrong come out differently.

The reading side already works this way: it keeps one reference to every shared object it read until it is destroyed, so that a later mention stays valid. The writer needs the same guarantee for the mirrored reason. Removing the entry when an object dies would be an alternative, but the archive has no notice of that moment. It would also free an address without helping an object that is legitimately written again later.

The natural owner of the reference is the dictionary value. written is in owned mode, so its keys and values go when the destructor deletes it. A small class derived from FIndex that also carries a CmRef ties the reference to the entry, and any code that reads the number through FIndex keeps working. A separate list of held objects would need another member and a second clean-up path that must agree with the dictionary. I choose CmObjectCount for the CmRef because the destructor releases the reader's entries with decrementRefCount, and the two counts can differ for some classes.

registerPointer has to stay as it is for its callers. It takes a const void*, and it is also used for class records, which are static and are not CmObject instances, so it cannot take a reference. What both paths share is entering a key and a value and releasing both when put refuses them. I move that into one local function that takes over the value and says whether it was accepted. Each caller then advances nextNumber only on acceptance, which keeps the numbering rule intact. If put refuses a holding value, releasing that value also gives back the object's reference, so nothing leaks.

An object written with shared false gets no number, so it is not held and its lifetime does not change. A shared object is held from before its data is written, and it stays held if its own writing then fails, because its entry remains. The cost is memory: temporaries written as shared now live until the archive goes away. That follows directly from the guarantee, and the reader pays the same price.

The one new demand concerns objects whose lifetime is not governed by their count, such as a local variable or a member of another object. Holding a count does not keep those alive, and the archive's destructor would decrement a count in memory that is gone if they died first. They must outlive the archive, and I state that in the comment beside the new class. It still has to be checked whether any caller writes such an object and lets it die before the archive.

A test should write a shared object, release the caller's reference, and confirm that the object is alive until the archive is destroyed and gone afterwards. It should also write several temporaries with different contents in a loop, releasing each at once, and read back distinct objects with those contents. Checking the count rather than the address keeps the first test independent of the allocator. Numbers for one new class and two objects must still be 1, 2 and 3, and an object written unshared should show an unchanged count.

@@ -5,6 +5,9 @@
  * tag, registers the object and lets it write its data, which may call writeObject again;
  * readObject mirrors this, adding to loaded where the writer registers. An object must therefore
  * be read with the same shared flag it was written with.
+ *
+ * The writer knows a shared object by its address. It keeps a reference to each one it numbers
+ * until the archive is destroyed, so that the address cannot pass to another object meanwhile.
  */
 #include "io/archives/fsimplearchive.h"
 
@@ -26,6 +29,34 @@
     return registry ? registry->findClass(name) : nullptr;
 }
 
+// The number of a shared object together with a reference to that object. As long as the entry
+// exists the object is not deleted, so no later object can get its address and be mistaken for it.
+// An object that does not live by its count (a local variable, a member) must outlive the archive.
+class FHeldObjectIndex : public FIndex
+{
+public:
+    FHeldObjectIndex(int32_t number, CmObject* object)
+        : FIndex(number), held(CmRef<CmObject, CmObjectCount>::retain(object))
+    {
+    }
+
+private:
+    // The object's own count, the one the reader's entries hold too.
+    CmRef<CmObject, CmObjectCount> held;
+};
+
+// Enters address with value as its number and takes over value. False when the entry was refused
+// because the address was entered before: the number it has stays, and value is released.
+bool putNumber(CmBTreeDictionary& numbers, const void* address, FIndex* value)
+{
+    FPointer* key = new FPointer(address);
+    if (numbers.put(key, value))
+        return true;
+    key->release();
+    value->release();
+    return false;
+}
+
 }  // namespace
 
 FSimpleArchive::FSimpleArchive(FStream* stream, bool writing) : FArchive(stream, writing)
@@ -45,6 +76,8 @@
 
 FSimpleArchive::~FSimpleArchive()
 {
+    // Gives back the references to the shared objects written, too; an object that nothing else
+    // holds any more is deleted here.
     delete written;
     if (loaded)
     {
@@ -74,18 +107,10 @@
 {
     if (!written)
         return;
-    FPointer* key = new FPointer(address);
-    FIndex* value = new FIndex(nextNumber);
     // The counter advances only when the key was accepted; a gap here would put the reader's count
     // out of step.
-    if (written->put(key, value))
-    {
+    if (putNumber(*written, address, new FIndex(nextNumber)))
         nextNumber++;
-        return;
-    }
-    // Entered before: the number it has stays.
-    key->release();
-    value->release();
 }
 
 int32_t FSimpleArchive::findNumber(const void* address) const
@@ -134,8 +159,9 @@
     // Registered before the data, because nested objects take the numbers after it. The first
     // shared object of a new class gives class 1 and object 2; a second object of that class is
     // written with tag 0x80000001 and becomes 3.
-    if (shared)
-        registerPointer(object);
+    // Not through registerPointer, which knows only an address: this entry also holds the object.
+    if (shared && putNumber(*written, object, new FHeldObjectIndex(nextNumber, object)))
+        nextNumber++;
 
     // The count starts at 0, so 1000 levels are accepted and the next one is refused.
     if (nesting >= kMaxNesting)
